Make app-state notices from LocalAppOpenAds safe against what the handlers do while a notice is being delivered. Today, a handler whose subscription another handler ends during a notice is still called, possibly after its owner is gone. A handler that throws keeps the later ones from hearing the change. If a handler destroys the SDK, the remaining handlers are still called. Ended subscriptions also leave an entry behind for good. Ended handlers should stay silent, a throwing one should cost only itself and be reported under a recognisable name, and a destroyed SDK should call nobody. Order and timing must stay.

The foreground and background notices run game code, and the present delivery trusts that code too much. The pause subscription posts a task, and that task copies `core->stateHandlers` into a local `handlers` vector and calls every non-empty function in the copy. The copy is there so that a handler may subscribe another one without disturbing the loop, and it does that job. It also fixes the list of calls before the first handler has run, and most of the trouble follows from that.

The worst case is unsubscribing during a notice. `SubscribeAppStateChanged` returns a subscription that sets `core->stateHandlers[slot]` to null, but the running loop reads the copy and not the member. Suppose handler A is in slot 0 and handler B in slot 1, and a `Foreground` notice arrives. If A ends B's subscription, slot 1 of the member becomes null, while `handlers[1]` still holds B. The loop therefore calls B after B's subscription has ended. If A ended that subscription by destroying the object B belongs to, B probably runs on a dangling pointer.

The second weakness is exceptions. `MainThread::Drain` guards each posted item, so a throwing handler does not take the process down. However, all handlers share one item here. With A in slot 0 throwing on `Background`, the loop is left at once, one error line is written for the whole task, and B in slot 1 never learns that the app went to the background. Whether B hears the notice thus depends on an unrelated handler that happened to subscribe earlier.

The third weakness is the list itself. Each subscription remembers its handler by index, so an ended one can only be nulled and never erased. Three rounds of subscribing and unsubscribing leave three null slots, and every later notice copies them along with the live handlers. The cost is small in absolute terms, but it grows for as long as the SDK lives and nothing ever gives it back.

The engine already has a type that solves these three problems. `Subject` identifies entries by id and checks that an entry is still live just before calling it. It guards each subscriber separately, and it removes dead entries once no delivery is in progress. It also delivers only to the subscribers present when the call starts, which is the rule the vector copy enforces today. Application's own pause stream is an `Observable`, which is built on the same class, so the semantics are familiar in this code base.

I considered keeping the vector and patching the loop: walk by index, reread the slot before each call, and wrap each call in `Guarded`. That needs care when a handler clears its own slot while it is running, because the function object would be destroyed under its own call. It also still leaves the null slots behind. Fixing that means adding ids and deferred removal, and at that point I would have written `Subject` a second time.

There is one case `Subject` does not cover. A handler may destroy the `LocalAppOpenAds` object itself. The posted task holds a locked `shared_ptr` to `Core`, so `Core` survives until the task ends, and the remaining handlers are called on behalf of an SDK that no longer exists. A notice that is still queued at destruction is dropped, because the weak pointer no longer locks. A notice in the middle of delivery should stop for the same reason.

So I put the subject and an `open_` flag into a small class, `AppStateNotices`, which `Core` holds as a member. `Add` wraps the handler in a lambda that checks `open_` before calling it, `Deliver` forwards to `OnNext`, and `Close` clears the flag. The destructor calls `Close` right after it removes the ticking system. Handlers that come later in the same delivery then reach the wrapper and return without running game code.

The wrapper captures `this`, which deserves a check. The wrapped handlers run only from `Deliver`, and `Deliver` runs only inside a task that has locked `Core`, so the notices object is alive for the whole call, even when a handler destroys the SDK. The address must not change either, so I delete the copy operations, which also suppresses the implicit moves. The subscriptions handed to the game do not depend on `this`: `Subject` gives them a weak pointer to its own state, so one that outlives the SDK does nothing when it ends.

The present loop skips empty functions, and `SubscribeAppStateChanged` accepts them. Passed straight to `Subject`, an empty `std::function` would throw on every notice and produce an error line each time. The wrapper therefore tests the handler as well as the flag, so an empty handler is still accepted and still hears nothing.

The decision about which pause changes count must stay where it is in time. `AdScreen::InAdPauseNotice` has to be asked when the change happens, since by the drain the ad's own pause notice is over. I move that check and the mapping to `AppState` into a `Core` method named `PauseChanged`, which the subscription calls synchronously. The method then uses the existing `Post` helper, which locks `Core` weakly exactly as the handwritten task does. Handlers still run from the main-thread queue, one posted task per change, in the order they subscribed.

A handler subscribed after the pause change but before the drain hears the notice today, because the vector is read when the task runs. It still does, because `OnNext` also looks at its entries at that moment. I keep this on purpose: the game may well subscribe from an initialization callback that sits in the same queue. A handler subscribed from inside another handler still waits for the next notice.

For callers, one visible difference is the error line. Today an escaped exception is reported by whatever guards the queue. Afterwards it names the subscriber and the subject, so B throwing as the second subscription reads as subscriber 2 of LocalAppOpenAds app state. With A and B both throwing there are two lines, where today there is only one because B is never reached.

Tests should pin down each of these cases with a real pause notice followed by a drain. In the first, A ends B's subscription and B's call count stays at 0. In the second, A throws, B receives `Background`, and a `LogCapture` contains the subject's name. In the third, A destroys the SDK and B is not called. It is also worth asserting that a handler added during a notice hears only the next one, and that ending a subscription after the SDK is gone is harmless, since both work today and must go on working.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/PlayerLoop.h"
+#include "engine/core/Subject.h"
 #include "engine/core/Time.h"
 #include "engine/platform/AdViews.h"
 #include "engine/platform/Reachability.h"
@@ -30,6 +31,41 @@
 constexpr std::uint64_t kAppOpenStream = 0x4004;
 // What one app-open impression pays, in millionths of a dollar.
 constexpr std::int64_t kPaidMicros = 9000;
+
+// The game's handlers for foreground and background notices. While a notice is being delivered, a
+// handler may throw, end its own or another subscription, subscribe more handlers, or destroy the
+// SDK. Subject deals with all of these but the last, which is what open_ is for.
+class AppStateNotices {
+public:
+    AppStateNotices() = default;
+    // Handlers added here point back at this object, so it stays where it was made.
+    AppStateNotices(const AppStateNotices&) = delete;
+    AppStateNotices& operator=(const AppStateNotices&) = delete;
+
+    // The subscription holds only the subject's state, and that weakly, so it may outlive this
+    // object. A handler whose subscription has ended is not called again, not even by a notice
+    // that is already being delivered.
+    Subscription Add(std::function<void(AppState)> handler) {
+        // Capturing this is safe because the handler runs only inside Deliver.
+        return changed_.Subscribe([this, handler = std::move(handler)](const AppState& state) {
+            // An empty handler is accepted and hears nothing.
+            if (open_ && handler) handler(state);
+        });
+    }
+
+    // Calls the handlers in the order they subscribed. One that throws becomes an error line and
+    // the others still hear the notice; one added meanwhile waits for the next notice. The caller
+    // keeps this object alive for the whole call.
+    void Deliver(AppState state) { changed_.OnNext(state); }
+
+    // Silences every handler for good, including those a running Deliver has yet to reach.
+    void Close() { open_ = false; }
+
+private:
+    // The name appears in the error line of a handler that throws.
+    Subject<AppState> changed_{"LocalAppOpenAds app state"};
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -61,9 +97,7 @@
     std::vector<std::string> requested;
     int initializeRequests = 0;
     std::optional<Showing> showing;
-    // A slot is set to null on unsubscribing and is not erased, since subscriptions remember their
-    // handler by index and erasing would shift the others.
-    std::vector<std::function<void(AppState)>> stateHandlers;
+    AppStateNotices appStates;
 
     template <class Fn>
     void Post(Fn fn) {
@@ -186,6 +220,15 @@
             Notify(s.ad, [](AppOpenAd& a) { a.OnAdFullScreenContentClosed.OnNext({}); });
     }
 
+    // The pause is judged here, when the change happens, because by the drain the ad's own pause
+    // notice would be over. Handlers run later from the post, which keeps Core alive while they
+    // do, even if one of them destroys the SDK.
+    void PauseChanged(bool paused) {
+        if (AdScreen::InAdPauseNotice()) return;  // an ad covering the game is not the app leaving
+        const AppState state = paused ? AppState::Background : AppState::Foreground;
+        Post([state](Core& core) { core.appStates.Deliver(state); });
+    }
+
     void Forget() {
         // Frees the screen after a runtime reset without a notice to the ad. Loads in progress and
         // state handlers are kept.
@@ -206,23 +249,16 @@
         [weak] {
             if (auto core = weak.lock()) core->Forget();
         });
-    // The pause is judged here, when the change happens, because by the drain the ad's own pause
-    // notice would be over. Handlers run later from the post.
     pauses_ = Application::PauseChanged().Subscribe([weak](const bool& paused) {
-        if (AdScreen::InAdPauseNotice()) return;  // an ad covering the game is not the app leaving
-        const AppState state = paused ? AppState::Background : AppState::Foreground;
-        MainThread::Post([weak, state] {
-            auto core = weak.lock();
-            if (!core) return;
-            const auto handlers = core->stateHandlers;  // a handler may subscribe another
-            for (const auto& h : handlers)
-                if (h) h(state);
-        });
+        if (auto core = weak.lock()) core->PauseChanged(paused);
     });
 }
 
 LocalAppOpenAds::~LocalAppOpenAds() {
     system_.Remove();
+    // A state handler may be what destroys the SDK. Core then lives until that notice is over, and
+    // the handlers after it must not be called for an SDK that is gone.
+    core_->appStates.Close();
     // Taken down without End, so the ad gets no closed notice when the SDK is destroyed under it.
     if (core_->showing) {
         core_->showing->view.Close();
@@ -247,14 +283,8 @@
 }
 
 Subscription LocalAppOpenAds::SubscribeAppStateChanged(std::function<void(AppState)> handler) {
-    Core& c = *core_;
-    const std::size_t slot = c.stateHandlers.size();
-    c.stateHandlers.push_back(std::move(handler));
-    std::weak_ptr<Core> weak = core_;
-    // Holds Core weakly, so the subscription may outlive this object.
-    return Subscription([weak, slot] {
-        if (auto core = weak.lock()) core->stateHandlers[slot] = nullptr;
-    });
+    // The subscription may outlive this object; ending it then does nothing.
+    return core_->appStates.Add(std::move(handler));
 }
 
 bool LocalAppOpenAds::Decide(AdOutcome outcome) {
